When Configure replaces an existing login task unit and the user manager then fails to reload, does not load the new unit, or cannot enable it, the new file stays in place. Resume and the next login are left with a definition that was never registered, although a failed installation should leave the task starting as before. In these cases the earlier unit text should be back in place and known to the manager, with the original error still returned. If that recovery fails, the error should say so. A missing user manager must still leave the new unit written and enabled.

Configure writes the unit text first and talks to the manager afterwards. Once `writeUnit` succeeds, four things can still go wrong before the start is tried: `DaemonReload` fails, `State` fails, `load_state` is something other than `loaded`, or `enable` fails. Each of these returns directly, and none of them touches the file that has just been replaced.

This matters because of what comes after a failed Configure. Resume starts the unit when Stop stopped it and no start has been tried, and these failures all return before `start_tried_` is set. So Resume asks the manager to start a unit whose file is the one that could not be registered. The `LoginTask` interface also promises that a failed installation leaves the task starting at the next login as before, and a replaced file breaks that promise.

Take an existing unit with text A and a new text B that the manager reads as `bad-setting`. Today B goes to the unit path, the reload succeeds, and Configure returns `the systemd user manager did not load ... (LoadState=bad-setting)`. B stays on disk and in the manager, so a Resume that follows calls `Start` on a unit that is not loaded, and that probably fails. The user then has no daemon now and probably none at the next login.

With the new lines the same input returns the same message, but before it returns, A is written to the unit path and a second `DaemonReload` makes the manager read it. Resume then starts the definition that was running before. A copy of a replaced definition is already kept through `TaskExportPath`, but that copy has to be restored by hand, which does not help Resume or the next login.

To put A back, Configure needs its text, so it calls `ReadWholeFile` on the unit path before `writeUnit`. I do not return an error when that read fails. An absent file is the normal first installation, and for anything else in the way `writeUnit` reports its own error, as it does today. Reporting the early read instead could change the text a user sees for a link at the unit path, because `ReadWholeFile` refuses links itself.

Having `writeUnit` hand back the old text would avoid reading the file twice, but its signature is declared in the header, and I want to keep this inside the implementation. The second read costs little for a small unit file. The remaining weakness is another program changing the file between the two reads, which I accept during an installation.

The restore must be as careful as the first write, because the manager may read the folder at any time. The end of `writeUnit` already does this properly: a temporary file in the unit's folder, `Sync`, `Close`, then `ReplaceFile`. I move that sequence into `PlaceUnit` and use it for both writes. I do not call `writeUnit` for the restore, because it would also export a copy of the rejected text, which nobody needs to go back to.

The failure paths need to meet in one place, otherwise every return before the start would need its own restore. I move the load checks into `CheckLoaded`, with their messages unchanged, and collect the outcome of the three steps in `registered`. Enabling still runs in exactly two cases: the manager loaded the unit, or the reload reported `kNoUserManager`. A `State` call that fails after a good reload still skips enabling, as it does now.

The missing manager is the important exception. `SystemdLoginTask` documents that the unit is then still written and enabled, so that the next login with a manager starts it. When the error is `kNoUserManager`, Configure therefore returns it without restoring anything. If the link made by hand fails, however, the error is the one from `enable`, and the earlier file is put back, because the new unit was not enabled either.

Two other cases also return the error at once. On a first installation `previous` holds no text, so the new unit stays where it is, as today; there is no earlier definition to return to, and the messages that name the unit path still point at a real file. When the earlier text equals the new one, a rewrite would change nothing, so I skip it together with the second reload.

The second reload runs only if the first one succeeded. If the first reload failed, the manager most likely still holds the earlier definition, and another call would probably fail in the same way and only repeat the error. A reload that timed out may have taken effect anyway. Even then the earlier file is back on disk, so the next login reads the right definition.

The restore itself can fail, for example on a full disk. The original error is still the one that explains why the installation stopped, so I keep it and use `Wrap` to put `could not restore the previous login task (...)` in front, with the reason in the parentheses. `Wrap` keeps the error's identity, so callers that test it with `Is` see no difference. With the `bad-setting` example, the message then reads as that prefix, a colon, and the `LoadState` text.

I leave failures from `Start` and `waitRunning` alone. At that point the manager has accepted the new unit and may be running or restarting it, and `start_tried_` stops Resume from starting anything. Replacing the file under a live unit would make the failure harder to diagnose. One visible effect of the restore is that the earlier file comes back with owner-only permission, since `CreateTemp` creates it that way. That is the same permission the class gives the units it writes.

A test should place text A at the unit path, let the manager answer `bad-setting`, and check that the file holds A again, that a reload follows the restore, and that the message is unchanged. After a Stop that stopped the unit, Resume should then start it and answer true. Further cases should cover a failing reload, which restores A without a second reload, a failing enable, and a missing manager, which keeps the new text. A first installation with `not-found` should still leave the new file in place.

@@ -5,6 +5,8 @@
  * set when Stop stops a running unit, and start_tried_ is set when a start is attempted. Resume
  * starts the unit only when the first is set and the second is not. A missing user manager is
  * tolerated in Stop, in the reload and in enabling, yet Configure still returns it as its error.
+ * When the reload, the load check or the enabling fails for another reason, Configure puts back
+ * the unit text it replaced, so that Resume and the next login use the earlier definition.
  */
 #include "install/systemd_task.h"
 
@@ -38,6 +40,41 @@
 
 std::string Describe(const platform::UnitState& state) {
   return fmt::format("ActiveState={} SubState={} MainPID={}", state.active_state, state.sub_state, state.main_pid);
+}
+
+// Puts `text` at the unit path, replacing what is there in one step.
+Result<void> PlaceUnit(const fs::path& unit_path, std::string_view text) {
+  const fs::path folder = unit_path.parent_path();
+  DV_TRY(platform::CreateFolders(folder));
+  // The temporary file sits in the unit's own folder, so ReplaceFile swaps the whole file in; the
+  // guard deletes it on any early return.
+  auto temporary = platform::WritableFile::CreateTemp(folder, kTemporaryPrefix);
+  if (!temporary) return Fail(std::move(temporary).error());
+  platform::RemoveOnExit guard(temporary->path());
+  DV_TRY(temporary->Write(text));
+  DV_TRY(temporary->Sync());
+  DV_TRY(temporary->Close());
+  return platform::ReplaceFile(temporary->path(), unit_path);
+}
+
+// Fails unless the manager, after a reload, has loaded the unit.
+Result<void> CheckLoaded(const platform::UserUnits& units, const fs::path& unit_path) {
+  auto state = units.State(kUserUnitName, {});
+  if (!state) return Fail(std::move(state).error());
+  // Not found: the manager was started with another XDG_CONFIG_HOME than
+  // this shell has, and looks for units elsewhere.
+  if (state->load_state == "not-found") {
+    return Failf("the systemd user manager did not load {} (LoadState=not-found): does it read units from {}?",
+                 core::Quote(unit_path.string()),
+                 core::Quote(unit_path.parent_path().string()));
+  }
+  if (state->load_state != "loaded") {
+    return Failf("the systemd user manager did not load {} (LoadState={}); see \"systemctl --user status {}\"",
+                 core::Quote(unit_path.string()),
+                 state->load_state,
+                 kUserUnitName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,17 +147,7 @@
     return Fail(std::move(type).error());
   }
 
-  const fs::path folder = unit_path.parent_path();
-  DV_TRY(platform::CreateFolders(folder));
-  // The temporary file sits in the unit's own folder, so ReplaceFile swaps the whole file in; the
-  // guard deletes it on any early return.
-  auto temporary = platform::WritableFile::CreateTemp(folder, kTemporaryPrefix);
-  if (!temporary) return Fail(std::move(temporary).error());
-  platform::RemoveOnExit guard(temporary->path());
-  DV_TRY(temporary->Write(text));
-  DV_TRY(temporary->Sync());
-  DV_TRY(temporary->Close());
-  return platform::ReplaceFile(temporary->path(), unit_path);
+  return PlaceUnit(unit_path, text);
 }
 
 // What `systemctl enable` does for WantedBy=default.target, for when systemctl
@@ -170,31 +197,34 @@
   // Configure does not depend on Check having run first, so the command is tested again here.
   DV_TRY(CheckUnitCommand(executable, arguments));
   const fs::path unit_path = UnitPath(home);
-  DV_TRY(writeUnit(home, unit_path, UserUnitText(executable, arguments)));
+  const std::string text = UserUnitText(executable, arguments);
+  // The text to put back if the new unit cannot be registered. A failed read is not reported here:
+  // either no unit is there yet, or writeUnit refuses what is in the way with its own error.
+  const auto previous = platform::ReadWholeFile(unit_path);
+  DV_TRY(writeUnit(home, unit_path, text));
 
   // Without a manager, the unit is still enabled, so the next login with one
   // starts it; the missing manager is the error.
-  auto reload = units_.DaemonReload({});
-  if (!reload && !reload.error().Is(platform::kNoUserManager)) return Fail(std::move(reload).error());
-  if (reload) {
-    auto state = units_.State(kUserUnitName, {});
-    if (!state) return Fail(std::move(state).error());
-    // Not found: the manager was started with another XDG_CONFIG_HOME than
-    // this shell has, and looks for units elsewhere.
-    if (state->load_state == "not-found") {
-      return Failf("the systemd user manager did not load {} (LoadState=not-found): does it read units from {}?",
-                   core::Quote(unit_path.string()),
-                   core::Quote(unit_path.parent_path().string()));
-    }
-    if (state->load_state != "loaded") {
-      return Failf("the systemd user manager did not load {} (LoadState={}); see \"systemctl --user status {}\"",
-                   core::Quote(unit_path.string()),
-                   state->load_state,
-                   kUserUnitName);
-    }
-  }
-  DV_TRY(enable(unit_path));
-  if (!reload) return Fail(std::move(reload).error());
+  auto registered = units_.DaemonReload({});
+  const bool reloaded = registered.has_value();
+  const bool no_manager = !reloaded && registered.error().Is(platform::kNoUserManager);
+  if (reloaded) registered = CheckLoaded(units_, unit_path);
+  if (registered || no_manager) {
+    if (auto enabled = enable(unit_path); !enabled) registered = std::move(enabled);
+  }
+  if (!registered) {
+    Error error = std::move(registered).error();
+    // The new unit stays when only the manager is missing, and when it replaced no other text.
+    if (error.Is(platform::kNoUserManager) || !previous || *previous == text) return Fail(std::move(error));
+    auto restored = PlaceUnit(unit_path, *previous);
+    // Only a manager that has read the new unit must be told to read the earlier one again.
+    if (restored && reloaded) restored = units_.DaemonReload({});
+    if (!restored) {
+      return Fail(std::move(error).Wrap(
+          fmt::format("could not restore the previous login task ({})", restored.error().message())));
+    }
+    return Fail(std::move(error));
+  }
 
   // This is set before the start, so a failed start or a daemon that dies is not started a second
   // time by Resume.
@@ -207,7 +237,8 @@
 
 Result<bool> SystemdLoginTask::Resume() {
   // If Stop found the unit idle, this returns false. If Stop stopped it and Configure failed
-  // before its start, this starts the unit and returns true. If Configure had reached its start,
+  // before its start, this starts the unit, under the earlier definition where Configure put one
+  // back, and returns true. If Configure had reached its start,
   // this returns false.
   if (!stopped_running_ || start_tried_) return false;
   start_tried_ = true;
